The tests for the per-thread utility slot check what happens to a value at term and at a new init only on the thread that makes those calls. The header lets any thread set and get in between, so host threads can outlive one slot and meet the next. Please cover a second thread that stays alive across these steps. It should read null once the slot is gone, read null from a new slot despite its old value, and be able to use a slot made after it started. A stale pointer there would mislead the host.

ReadsNullAfterTerm sets 7, calls KivSdVorUtilTlsTerm and expects null, all on one thread. CanBeMadeAgainAndThenHoldsNoOldValue does the same over 3000 rounds of term and init, and its comment speaks only of what this thread set in the old slot. Neither test has a second thread holding a value when the slot goes away. The header promises more: any thread may set and get between init and term, and a thread that has set nothing, or that finds no slot, reads null.

The thread that calls term is the easy case. An implementation could clear that thread's value explicitly and pass both tests, while another thread's value survives. If the system then gives the new slot the same index, the other thread would read its old pointer from a slot in which it has set nothing. The 3000 rounds make reuse of an index very likely, so this loop is the right place to look for that fault.

Such a check needs a thread that sets a value, stays alive while the main thread calls term and init, and then reads again. A plain std::thread that is joined after its work cannot do that, because its value ends with it. OnThreads joins its threads before it returns, so it does not fit either. I therefore want a small helper in this file, LastingThread, with a Set and a Get that run on its own thread and return the result to the caller.

For the handover I use one atomic flag and std::this_thread::yield, the way the start barrier in OnThreads already waits. Run stores the step, raises pending_ and waits until the thread lowers it again. A mutex with a condition variable would also work and would not spin, but it takes more code, and the helper lives only for the length of one test. Because the caller waits for every step, the two threads never touch the slot at the same time, which matters around init and term: the header gives those two calls to one thread.

The helper has two details to get right. Its thread starts in the constructor and uses step_ and pending_, so thread_ has to be the last member, or the thread could read members that are not yet constructed. An empty step is the signal to stop: the destructor runs one and then joins. The thread keeps its own running flag in a local variable, so after it lowers pending_ for the last time it touches nothing of the object. A test that leaves early through an ASSERT therefore still ends the thread cleanly.

In ReadsNullAfterTerm the second thread stores 8 before the main thread stores 7 and calls term. Under the present lines only the main thread's read is compared with null. With the second thread there, a leftover 8 fails the test.

In the loop, both threads read null and then store their values, 7 on the main thread and 8 on the other. Suppose a new slot kept other threads' values. Today the main thread still reads null in the round numbered 1, stores 7 again, and the test passes. With the second thread, its Get in that round returns 8, and the ASSERT_EQ against null stops the test there. I keep all 3000 rounds, because the point about running out of slots still stands. The price is two handovers in each round, which I expect to be small.

The remaining case is a thread older than the slot. A host can have worker threads running before it calls KivSdVorUtilTlsInit, and an implementation that prepared the storage only for threads started later would fail them. The new test first calls Get on the second thread, which returns null and also proves that this thread really runs before init. After init it expects null again, then stores 8 and reads 8, while the main thread still reads null. After term the older thread must read null once more.

That test cannot use the Slot fixture, whose constructor makes the slot before the test body runs. It belongs with the NoSlot tests and calls init and term itself. I use ASSERT_EQ on init, as SettingAValueAfterTermEndsTheProcess does, because a Set without a key ends the process. If init fails, no slot has been made, so the early return leaves nothing to release.

The existing checks stay as they are, and the comment above the loop has to mention both threads. I keep LastingThread out of the tests that expect the process to end, since those start the test program again and gain nothing from an extra thread. Everything the new checks expect follows from the header's description of get, so they should pass with the library as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kivsdu/kivsdu.h"
@@ -17,6 +19,47 @@
 constexpr char kSource[] = "sd/sdvorutil";
 
 void* Value(uintptr_t bits) { return reinterpret_cast<void*>(bits); }
+
+// A second thread that lives as long as this object, and so can outlive a slot. Set and Get access
+// the slot on that thread and return when it has finished.
+class LastingThread {
+ public:
+  LastingThread() : thread_([this] { Serve(); }) {}
+  ~LastingThread() {
+    Run(nullptr);
+    thread_.join();
+  }
+
+  uint32_t Set(void* value) {
+    uint32_t status = KIV_ST_OK;
+    Run([&] { status = KivSdVorUtilTlsSet(value); });
+    return status;
+  }
+  void* Get() {
+    void* value = nullptr;
+    Run([&] { value = KivSdVorUtilTlsGet(); });
+    return value;
+  }
+
+ private:
+  // Hands a step to the thread and waits for its end. An empty step ends the thread.
+  void Run(const std::function<void()>& step) {
+    step_ = step;
+    pending_.store(true);
+    while (pending_.load()) std::this_thread::yield();
+  }
+  void Serve() {
+    for (bool running = true; running; pending_.store(false)) {
+      while (!pending_.load()) std::this_thread::yield();
+      running = step_ != nullptr;
+      if (running) step_();
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> pending_{false};
+  std::thread thread_;  // the last member, because the thread uses the others
+};
 
 // A slot that exists for the duration of the test.
 class Slot : public testing::Test {
@@ -56,6 +99,19 @@
   ASSERT_EQ(KivSdVorUtilTlsInit(), KIV_ST_OK);
   KivSdVorUtilTlsTerm();
   EXPECT_ASSERTION(KivSdVorUtilTlsSet(Value(1)), "key != KIV_NULL", kSource, 43);
+}
+
+// The first read also proves that the thread runs before the slot is made.
+TEST(NoSlot, AThreadOlderThanTheSlotCanUseIt) {
+  LastingThread older;
+  EXPECT_EQ(older.Get(), nullptr);
+  ASSERT_EQ(KivSdVorUtilTlsInit(), KIV_ST_OK);
+  EXPECT_EQ(older.Get(), nullptr);
+  EXPECT_EQ(older.Set(Value(8)), KIV_ST_OK);
+  EXPECT_EQ(older.Get(), Value(8));
+  EXPECT_EQ(KivSdVorUtilTlsGet(), nullptr);
+  KivSdVorUtilTlsTerm();
+  EXPECT_EQ(older.Get(), nullptr);
 }
 
 TEST_F(Slot, ASecondInitEndsTheProcess) {
@@ -103,18 +159,24 @@
 }
 
 TEST_F(Slot, ReadsNullAfterTerm) {
+  LastingThread other;
+  EXPECT_EQ(other.Set(Value(8)), KIV_ST_OK);
   EXPECT_EQ(KivSdVorUtilTlsSet(Value(7)), KIV_ST_OK);
   KivSdVorUtilTlsTerm();
   EXPECT_EQ(KivSdVorUtilTlsGet(), nullptr);
+  EXPECT_EQ(other.Get(), nullptr);
   EXPECT_EQ(KivSdVorUtilGlobals()->tlsKey, nullptr);
 }
 
-// Each round ends the slot and makes a new one, which must read null although this thread set 7 in
-// the old one. The fixture's destructor ends the last slot.
+// Each round ends the slot and makes a new one, which must read null on both threads although this
+// thread set 7 and the other one 8 in the old slot. The fixture's destructor ends the last slot.
 TEST_F(Slot, CanBeMadeAgainAndThenHoldsNoOldValue) {
+  LastingThread other;
   for (int round = 0; round < 3000; ++round) {  // more rounds than any system has slots
     ASSERT_EQ(KivSdVorUtilTlsGet(), nullptr);
+    ASSERT_EQ(other.Get(), nullptr);
     ASSERT_EQ(KivSdVorUtilTlsSet(Value(7)), KIV_ST_OK);
+    ASSERT_EQ(other.Set(Value(8)), KIV_ST_OK);
     KivSdVorUtilTlsTerm();
     ASSERT_EQ(KivSdVorUtilTlsInit(), KIV_ST_OK);
   }
